The host window procedure tests draw every menu item and the rebar gripper at the top of the canvas, and they measure only the first item. A procedure that ignored the top of the rectangle it is given would still pass, although every menu row below the first depends on it. Please cover items and grippers that lie further down, measure the separator and the last item as well, and check that a row loses its hot look when the selection moves on. An item with foreign data should leave the whole canvas white, not just one pixel.

The helper Draw builds its DRAWITEMSTRUCT with RECT{0, 0, kItemWidth, kItemHeight} whatever position it is given. Positions 1 and 2 select another item's data, but the separator and "Ban" are still painted where "Kick" would be. In a real menu only the first row starts at the top. The rows below it arrive with a larger rcItem.top, and that field is never anything but 0 in these tests.

The consequence is a blind spot. If the procedure painted at y = 0 regardless of rcItem.top, or used the rectangle's bottom where it meant its height, all the colour checks in EachStateShowsItsColours would still hold, because top is 0 and bottom equals the height. In a running program that mistake would stack every row on the first one.

The separator case shows this with values. Today it is drawn into rows 0 to 22 and read at (80, 11), where colour 25 is expected. In the second row of a taller canvas the rectangle runs from 23 to 46, and the same point becomes (80, 34). A procedure that ignored the top would leave that pixel white, since DibCanvas starts out white, so the check would fail there while the present one passes.

I therefore make the canvas three item heights high and give Draw a row argument, from which it derives the top and bottom of the rectangle. Three rows are enough to have an item at the top, one with a neighbour on each side and one that ends at the bottom edge of the canvas. The left edge stays 0, because the rows of one menu share it and differ in their top.

The alternative would be to keep the cases at the origin and add a separate test for one shifted item. That would exercise a single state, whereas the border, the text, the image and the check mark are probably painted by different calls, each of which has to respect the rectangle. The table already lists the expected points, so running each case in each row costs only an inner loop and an offset added to y.

The table also has two gaps worth closing while I am in it. "Ban" has no image, yet its plain text colour and its hot look are never examined. I add a normal case, which expects colour 4 in the text column and the red of the other item's bitmap nowhere, and a hot case that expects the same border, fill and text colours as the hot "Kick". Nothing suggests that the image changes those colours.

The span loop sets a flag by scanning the columns over the height of the item. The foreign-item check needs a similar scan, but asks whether the entire canvas is one colour. Both questions are answered by counting the pixels of a colour inside a RECT, so I use one small counting helper: a span is shown when the count is above zero, and an untouched canvas has a count equal to its area.

For the foreign item, the present check reads the single pixel at (155, 11). Something painted in the image column or the text would go unnoticed. The new check draws the item into the middle row, once plain and once selected, and requires all 160 by 69 pixels, which is 11040, to be white. That covers the old pixel too, so nothing is loosened.

On measuring, only the item at position 0 and the foreign structure are sent today. I add the separator and the last item. "Ban" should get 23 like "Kick", since the test is about the toolkit's own items being that high. For the separator I expect a height below 23 and no exact number: the toolkit treats separators as low rows, but I have no figure to rely on. The sentinel 77 also makes the check fail if the separator is not handled at all.

The foreign structure starts with width 0 as well as height 77, but only the height is checked afterwards. A procedure that wrote a width before noticing the item was not its own would slip through, so I also expect the width to remain 0. The comment above the structures speaks of both structures and has to change, because there are now four.

Painting each case on a fresh canvas cannot show what happens when rows share one. I add a test that paints the three items into their own rows with "Kick" hot, then paints "Kick" plain and "Ban" hot, as happens when the selection moves down. The point (156, 11) must go from colour 26 to colour 30, (156, 57) must become colour 26, and the separator's pixel at (80, 34) must be colour 25 both before and after.

The gripper has the same weakness. Its custom-draw rectangle is RECT{2, 0, 11, 40}, and the dots are read at the values of GripperDotTops without any offset. Those values are relative to the top of the gripper, so the painter has to add the rectangle's top. With a top of 0 that addition cannot be observed, although the bands in a rebar's second row depend on it.

I keep the first gripper as it is and add one of height 20 at top 13 and one of height 12 at top 5. By the rule of height / 8 capped at 3, plus one, they have 3 and 2 dots. For the height of 20 the centred tops should be 5, 9 and 13, so the light and dark pixels are looked up from y = 18 downwards. All three rectangles fit the canvas of 20 by 40, and each gets a fresh one so that leftover dots cannot satisfy a later check.

Item 5 remains the item number in every gripper case, because the plain dot rule applies to something that is not a band, and the expected tops are asked for with false. The horizontal range stays 2 to 11, so the dot column is still 5. The main assumption in all of this is that the procedure takes its position from the rectangle in the message. That still has to be confirmed by running the tests, but anything else would already misplace real menu rows.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Every drawn item gets a rectangle of 160 by 23 pixels at the origin, so the expected colours
-// below are read at points inside that rectangle.
+// Every drawn item gets a rectangle of 160 by 23 pixels, one of the three rows of its canvas. The
+// expected colours below are read at points relative to the top of that row.
 constexpr int kItemWidth = 160;
 constexpr int kItemHeight = 23;
+constexpr int kRows = 3;
 
 // Colours are looked up as COLORREF values in the Office 2003 style, so they compare directly with
 // the pixels that DibCanvas::Colour returns.
 COLORREF UiColour(int id) { return GetUIColour(UISTYLE_OFFICE2003, id, kUIColourColorref); }
+
+// The number of pixels inside `area` that have exactly this colour.
+int CountPixels(const DibCanvas& canvas, COLORREF colour, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += canvas.Colour(x, y) == colour ? 1 : 0;
+  return count;
+}
 
 class HostOwnerDrawTest : public MenusTest {
  protected:
@@ -37,11 +46,12 @@
   // it must leave alone.
   ULONG_PTR ItemData(int position) const { return ItemInfo(Menu, position, true, MIIM_DATA).dwItemData; }
   // Builds the structure the system sends for a menu item: hwndItem carries the menu handle and
-  // the rectangle is the fixed item size. A data value of 0 means "the item's own data", so a test
-  // can pass a different non-zero pointer but cannot pass 0 itself.
-  void Draw(DibCanvas& canvas, int position, UINT state, ULONG_PTR data = 0) {
+  // the rectangle is the given row of the canvas. A data value of 0 means "the item's own data", so
+  // a test can pass a different non-zero pointer but cannot pass 0 itself.
+  void Draw(DibCanvas& canvas, int row, int position, UINT state, ULONG_PTR data = 0) {
     DRAWITEMSTRUCT draw{ODT_MENU, 0, GetMenuItemID(Menu, position), 0, state, reinterpret_cast<HWND>(Menu), canvas.Dc(),
-                        RECT{0, 0, kItemWidth, kItemHeight}, data != 0 ? data : ItemData(position)};
+                        RECT{0, row * kItemHeight, kItemWidth, (row + 1) * kItemHeight},
+                        data != 0 ? data : ItemData(position)};
     SendMessageW(Window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
   }
 
@@ -50,22 +60,31 @@
 
 TEST_F(HostOwnerDrawTest, OwnItemsAreMeasuredTwentyThreeHighAndForeignOnesAreLeftToTheWindow) {
   int foreign = 0;
-  // Both structures start at height 77 as a sentinel: an item the procedure does not handle keeps
-  // 77, while its own item is set to 23 and gets a width above 32.
+  // Every structure starts at height 77 as a sentinel: an item the procedure does not handle keeps
+  // 77, while its own text items are set to 23 and its separator to less. "Kick" gets a width above 32.
   MEASUREITEMSTRUCT own{ODT_MENU, 0, 31, 0, 77, ItemData(0)};
+  MEASUREITEMSTRUCT separator{ODT_MENU, 0, GetMenuItemID(Menu, 1), 0, 77, ItemData(1)};
+  MEASUREITEMSTRUCT last{ODT_MENU, 0, 32, 0, 77, ItemData(2)};
   MEASUREITEMSTRUCT other{ODT_MENU, 0, 31, 0, 77, reinterpret_cast<ULONG_PTR>(&foreign)};
-  for (MEASUREITEMSTRUCT* measure : {&own, &other}) SendMessageW(Window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(measure));
+  for (MEASUREITEMSTRUCT* measure : {&own, &separator, &last, &other})
+    SendMessageW(Window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(measure));
   EXPECT_EQ(own.itemHeight, 23u);
   EXPECT_GT(own.itemWidth, 32u);
+  EXPECT_LT(separator.itemHeight, 23u);
+  EXPECT_EQ(last.itemHeight, 23u);
   EXPECT_EQ(other.itemHeight, 77u);
-  DibCanvas canvas(kItemWidth, kItemHeight);
-  Draw(canvas, 0, 0, reinterpret_cast<ULONG_PTR>(&foreign));
-  // Drawing with foreign data is expected to leave the pixel at (155, 11) white, so nothing was
-  // painted there.
-  EXPECT_EQ(canvas.Colour(kItemWidth - 5, kItemHeight / 2), RGB(255, 255, 255));
+  EXPECT_EQ(other.itemWidth, 0u);
+  // Drawing with foreign data is expected to leave every pixel of the canvas white.
+  const RECT all{0, 0, kItemWidth, kRows * kItemHeight};
+  for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+    DibCanvas canvas(kItemWidth, kRows * kItemHeight);
+    Draw(canvas, 1, 0, state, reinterpret_cast<ULONG_PTR>(&foreign));
+    EXPECT_EQ(CountPixels(canvas, RGB(255, 255, 255), all), kItemWidth * kRows * kItemHeight) << state;
+  }
 }
 
 // Items 0 "Kick" with an image, 1 a separator and 2 "Ban"; the text column starts at x = 24.
+// Each state is drawn in every row, since only the first item of a real menu starts at the top.
 TEST_F(HostOwnerDrawTest, EachStateShowsItsColours) {
   // With GDI+ unloaded the gradient goes through the GDI path, which is what makes exact colour
   // matches possible.
@@ -77,6 +96,10 @@
   const Case cases[] = {
       {"normal", 0, 0, {{W - 5, 2, UiColour(30)}}, {{UiColour(4), 24, W, true}, {RGB(200, 30, 30), 0, 24, true}}},
       {"image column", 2, 0, {{0, H / 2, UiColour(21)}}, {{RGB(0, 0, 0), 2, 3, false}}},
+      {"normal without an image", 2, 0, {{W - 5, 2, UiColour(30)}},
+       {{UiColour(4), 24, W, true}, {RGB(200, 30, 30), 0, W, false}}},
+      {"hot without an image", 2, ODS_SELECTED,
+       {{1, H / 2, UiColour(28)}, {W / 2, 0, UiColour(28)}, {W - 4, H / 2, UiColour(26)}}, {{UiColour(27), 24, W, true}}},
       {"hot", 0, ODS_SELECTED, {{1, H / 2, UiColour(28)}, {W / 2, 0, UiColour(28)}, {W - 4, H / 2, UiColour(26)}},
        {{UiColour(27), 24, W, true}}},
       {"disabled", 2, ODS_DISABLED | ODS_GRAYED, {{W - 5, 2, UiColour(30)}},
@@ -85,20 +108,38 @@
       {"checked", 2, ODS_CHECKED, {}, {{UiColour(15), 0, 24, true}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    DibCanvas canvas(W, H);
-    Draw(canvas, c.Position, c.State);
-    for (const Pixel& p : c.Pixels) EXPECT_EQ(canvas.Colour(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
-    // Each span scans every row across columns [Left, Right) and records whether its colour
-    // appears anywhere. Shown set to false asserts absence, for example colour 4 must not appear
-    // in the text column of a disabled item.
-    for (const Span& s : c.Spans) {
-      bool found = false;
-      for (int y = 0; y < H; ++y)
-        for (int x = s.Left; x < s.Right; ++x) found = found || canvas.Colour(x, y) == s.Colour;
-      EXPECT_EQ(found, s.Shown) << std::hex << s.Colour;
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(std::string(c.Name) + " in row " + std::to_string(row));
+      const int top = row * H;
+      DibCanvas canvas(W, kRows * H);
+      Draw(canvas, row, c.Position, c.State);
+      for (const Pixel& p : c.Pixels) EXPECT_EQ(canvas.Colour(p.X, top + p.Y), p.Colour) << p.X << "," << p.Y;
+      // Each span covers the item's full height across columns [Left, Right) and tells whether its
+      // colour appears anywhere there. Shown set to false asserts absence, for example colour 4
+      // must not appear in the text column of a disabled item.
+      for (const Span& s : c.Spans) {
+        const RECT area{s.Left, top, s.Right, top + H};
+        EXPECT_EQ(CountPixels(canvas, s.Colour, area) > 0, s.Shown) << std::hex << s.Colour;
+      }
     }
   }
+}
+
+// The three items share one canvas here, and the selection moves from "Kick" down to "Ban".
+TEST_F(HostOwnerDrawTest, ARowLosesItsHotLookWhenTheSelectionMovesOn) {
+  constexpr int W = kItemWidth, H = kItemHeight;
+  DibCanvas canvas(W, kRows * H);
+  Draw(canvas, 0, 0, ODS_SELECTED);
+  Draw(canvas, 1, 1, 0);
+  Draw(canvas, 2, 2, 0);
+  EXPECT_EQ(canvas.Colour(W - 4, H / 2), UiColour(26));
+  EXPECT_EQ(canvas.Colour(W / 2, H + H / 2), UiColour(25));
+  EXPECT_EQ(canvas.Colour(W - 5, 2 * H + 2), UiColour(30));
+  Draw(canvas, 0, 0, 0);
+  Draw(canvas, 2, 2, ODS_SELECTED);
+  EXPECT_EQ(canvas.Colour(W - 4, H / 2), UiColour(30));
+  EXPECT_EQ(canvas.Colour(W / 2, H + H / 2), UiColour(25)) << "the separator between them was not painted again";
+  EXPECT_EQ(canvas.Colour(W - 4, 2 * H + H / 2), UiColour(26));
 }
 
 using HostWindowProcTest = MenusTest;
@@ -121,7 +162,7 @@
   EXPECT_FALSE(recorded()) << "a later window with the same handle would inherit its procedure";
 }
 
-// Also: the gripper of an Office band shows its dots in the gripper colours.
+// Also: the gripper of an Office band shows its dots in the gripper colours, wherever its top lies.
 TEST_F(HostWindowProcTest, WmSizeLaysTheRebarOutAcrossTheWindowAndSizingCompositesTheBars) {
   HWND bar = BuildMenuBar(Window);
   HWND rebar = RebarCarrying(bar, 300);
@@ -146,19 +187,24 @@
   EXPECT_FALSE(HostWindows.Sizing);
   EXPECT_EQ(GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_COMPOSITED, 0);
 
-  DibCanvas canvas(20, 40);
-  // Item 5 is not a band: the plain rule.
-  NMCUSTOMDRAW draw{{rebar, static_cast<UINT_PTR>(GetDlgCtrlID(rebar)), static_cast<UINT>(NM_CUSTOMDRAW)},
-                    CDDS_ITEMPREPAINT, canvas.Dc(), RECT{2, 0, 11, 40}, 5, 0, 0};
-  EXPECT_EQ(SendMessageW(Window, WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw)), CDRF_SKIPDEFAULT);
-  // The dot column is 2 + (9 - 2) / 2 = 5. Each dot top is checked at (5, top) in colour 42, and
-  // the second colour is checked two pixels right and two down.
+  // The dot column is 2 + (9 - 2) / 2 = 5. Each dot is checked at its top in column 5 in colour 42,
+  // and the second colour is checked two pixels right and two down. The dot tops count from the
+  // top of the gripper.
   const int x = 2 + (9 - 2) / 2;
-  const auto tops = GripperDotTops(40, false);
-  ASSERT_EQ(tops.size(), 4u);
-  for (int top : tops) {
-    EXPECT_EQ(canvas.Colour(x, top), UiColour(42)) << top;
-    EXPECT_EQ(canvas.Colour(x + 2, top + 2), UiColour(43)) << top;
+  struct Gripper { int Top, Height; std::size_t Dots; };
+  for (const Gripper& g : {Gripper{0, 40, 4}, Gripper{13, 20, 3}, Gripper{5, 12, 2}}) {
+    SCOPED_TRACE(g.Height);
+    DibCanvas canvas(20, 40);
+    // Item 5 is not a band: the plain rule.
+    NMCUSTOMDRAW draw{{rebar, static_cast<UINT_PTR>(GetDlgCtrlID(rebar)), static_cast<UINT>(NM_CUSTOMDRAW)},
+                      CDDS_ITEMPREPAINT, canvas.Dc(), RECT{2, g.Top, 11, g.Top + g.Height}, 5, 0, 0};
+    EXPECT_EQ(SendMessageW(Window, WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw)), CDRF_SKIPDEFAULT);
+    const auto tops = GripperDotTops(g.Height, false);
+    ASSERT_EQ(tops.size(), g.Dots);
+    for (int top : tops) {
+      EXPECT_EQ(canvas.Colour(x, g.Top + top), UiColour(42)) << top;
+      EXPECT_EQ(canvas.Colour(x + 2, g.Top + top + 2), UiColour(43)) << top;
+    }
   }
 }
 
